The sequence of reads in the BufferedReadStream test is hard to follow. It sits in a table of bare numbers where a seek of -1 secretly means "read on", and a loop decodes that table while also doing the checking. Please make the sequence readable as plain seeks and reads, with the same reads, expected counts and checks, so that the scenario is clear and easy to extend.

The present test declares an anonymous struct with the fields seek, bytes and expected, fills steps with seven rows, and interprets the rows in a for loop. The value -1 in seek is not a position but a marker that the loop tests with step.seek >= 0 before it assigns buffered.Position. Five of the seven rows carry that marker, so most of the first column says only that nothing happens. The field name bytes also collides in meaning with the outer bytes string: step.bytes is a count, while bytes.substr is the expected content, and both occur in the same loop body.

The loop mixes two jobs, moving the stream and checking a read. Only the second one is repeated work. I therefore move the checking into ExpectRead, which takes the stream, the text it should deliver, the requested count and the expected count. The two seeks become ordinary assignments to buffered.Position, the same form the test already uses for 500. Keeping the table and merely naming the marker would still leave a small interpreter to read. Computing the expected count from the text would shorten the calls, but the literal 10 and 0 at the end of the data are worth stating independently.

Two rows show the difference. The row {20, 8, 8} today means: set the position to 20, ask for 8 bytes, expect 8, compare them with bytes.substr(20, 8) and expect position 28. Under the new lines that is an assignment of 20 followed by a call with 8 and 8, and the same three checks run. The rows {990, 20, 10} and {-1, 5, 0} become an assignment of 990, a call with 20 and 10 that ends at position 1000, and a call with 5 and 0 that stays there. In that last call substr starts exactly at the end of the 1000 bytes, which is allowed and gives an empty string, as it does now.

One detail needs care. ASSERT_EQ returns only from the function it stands in, so inside a helper it no longer ends the test by itself. I wrap each call in ASSERT_NO_FATAL_FAILURE, which makes a wrong count stop the test at that step, as the loop does today. It also reports the line of the failing call, in addition to the position that the assertion already prints. The buffer is constructed with an explicit fill value, because a lone size_t(count) in the parentheses would be parsed as a function declaration.

The helper takes a Stream&, since it needs just Read and Position from the base class. It never touches base, so the limit of 7 on base.reads after the sequence still measures the same seven requests. No new case is needed: the test should go on pinning the returned count, the content and the resulting position for each step, and all three checks stay as strict as they are.

@@ -29,6 +29,16 @@
     return out;
 }
 
+// Asks for count bytes where the stream stands: expected of them must come, they must be the ones
+// that bytes holds there, and the position must move on by as many.
+void ExpectRead(Stream& stream, const std::string& bytes, int count, int expected) {
+    const int64_t at = stream.Position;
+    std::vector<char> out(size_t(count), 0);
+    ASSERT_EQ(stream.Read(out.data(), count), expected) << at;
+    EXPECT_EQ(std::string(out.data(), size_t(expected)), bytes.substr(size_t(at), size_t(expected)));
+    EXPECT_EQ(int64_t(stream.Position), at + expected);
+}
+
 TEST(BufferedReadStreamTest, ReadsWhatTheBaseHolds) {
     const std::string bytes = Pattern(1000);
     CountingStream base(int64_t(bytes.size()), false);
@@ -41,19 +51,15 @@
         EXPECT_EQ(int64_t(buffered.Size), 1000);
         base.reads = 0;
         // Small reads, a read across block edges, one larger than a block, a seek back and one to the end.
-        const struct {
-            int64_t seek; // -1: read on
-            int bytes;
-            int expected;
-        } steps[] = {{-1, 3, 3}, {-1, 4, 4}, {-1, 100, 100}, {-1, 50, 50}, {20, 8, 8}, {990, 20, 10}, {-1, 5, 0}};
-        for (const auto& step : steps) {
-            if (step.seek >= 0) buffered.Position = step.seek;
-            const int64_t at = buffered.Position;
-            std::vector<char> out(size_t(step.bytes));
-            ASSERT_EQ(buffered.Read(out.data(), step.bytes), step.expected) << at;
-            EXPECT_EQ(std::string(out.data(), size_t(step.expected)), bytes.substr(size_t(at), size_t(step.expected)));
-            EXPECT_EQ(int64_t(buffered.Position), at + step.expected);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectRead(buffered, bytes, 3, 3));
+        ASSERT_NO_FATAL_FAILURE(ExpectRead(buffered, bytes, 4, 4));
+        ASSERT_NO_FATAL_FAILURE(ExpectRead(buffered, bytes, 100, 100));
+        ASSERT_NO_FATAL_FAILURE(ExpectRead(buffered, bytes, 50, 50));
+        buffered.Position = 20;
+        ASSERT_NO_FATAL_FAILURE(ExpectRead(buffered, bytes, 8, 8));
+        buffered.Position = 990;
+        ASSERT_NO_FATAL_FAILURE(ExpectRead(buffered, bytes, 20, 10));
+        ASSERT_NO_FATAL_FAILURE(ExpectRead(buffered, bytes, 5, 0));
         EXPECT_LE(base.reads, 7);
         EXPECT_EQ(buffered.Write("x", 1), -1);
         buffered.Position = 500;
